A type 771 connector that declares inputs or outputs but lists no pin names for them currently leaves a port block without a single pin in the layout. Nothing can be wired to such a block, and the user cannot delete it. A side of the connector with no pin names should give no block, while the connector's other side still gets its own.

For a record of type kChannelBlockType, BuildPortBlocks decides whether to create a block from the counts alone. InputCount above 0 leads to AddBlock for the input side, and OutputCount above 0 leads to AddBlock for the output side. The pins, however, come from Names, which also takes the id list, and nothing looks at what Names returns. If the count is positive and the id list is empty, the pin vector is empty too, and AddBlock still runs. The result is a named block with no pins. Port blocks derive from a label class that is neither deletable nor copyable, so the user is left with an element that serves no purpose and cannot be removed.

The right thing to test is the pin list itself, once it has been built. I could add `&& !port->InputNames.empty()` to both conditions, but that would duplicate the rule for each side and describe the pins indirectly. Returning early from AddBlock on an empty vector would also work, but AddBlock serves the single-pin connectors as well, and it should keep meaning "create this block". I therefore put the decision for one side of a channel record into a small helper, AddChannelBlock, and call it for the inputs and then for the outputs. The creation order stays as it is.

Take a record with InputCount 2, an empty InputNames, OutputCount 1 and one output name. Today it gives an input block with zero pins and an output block with one pin. With the new check, the input side returns before AddBlock and only the output block is created. Now take InputCount 3 with two ids in InputNames. Names should stop at the end of the list, so the block has two pins today and keeps them, because the vector is not empty. I leave that case alone deliberately, since those two pins are still useful.

The count check has to stay in front of the call to Names. Names takes an unsigned count, so if the record's count is a signed type, a negative value would turn into a huge one. Returning when the count is below 1 matches the present `> 0` test for whole numbers. MergePortBlocks still runs after the loop. An old block of the same name then finds no successor and probably goes with its wire ends, just as when a record has neither inputs nor outputs. An empty block could hardly have kept those wires anyway. The comment at the top, which promises one or two AddBlock calls per record, has to say at most two.

A test should build a type 771 record with a positive input count, no input names and one named output, and expect exactly one output block and no input block. A second case should give both sides positive counts without names and expect no block at all. A third should use a list shorter than its count and expect a block with the listed pins, so that the new check does not grow into rejecting partial lists.

@@ -1,5 +1,5 @@
 /*
- * Turns a device type's port records into layout blocks. Each applicable record leads to one or
+ * Turns a device type's port records into layout blocks. Each applicable record leads to at most
  * two AddBlock calls, and each call creates a block at an unplaced position and sizes it to its
  * pins. MergePortBlocks runs once, after the loop, because it works on the full set of new blocks.
  * A view, if there is one, is attached again last, so it meets the merged blocks.
@@ -47,6 +47,21 @@
     }
 }
 
+// Adds the block for one side of a channel record. A side with a count but no pin names gets no
+// block: nothing could be wired to it, and the user could not delete it. A list that is only
+// shorter than the count still gives a block with the pins it names.
+void AddChannelBlock(CCFGLayoutModel& layout, const BoxDescriptorRecord& type, const DevicePortDescriptorRecord& port,
+                     const std::string& name, bool output)
+{
+    const auto count = output ? port.OutputCount : port.InputCount;
+    if (count < 1)
+        return;
+    const std::vector<std::string> pins = Names(type, output ? port.OutputNames : port.InputNames, count);
+    if (pins.empty())
+        return;
+    AddBlock(layout, output, name, output ? port.OutputNumber : port.InputNumber, pins);
+}
+
 }  // namespace
 
 void BuildPortBlocks(CCFGLayoutModel& layout, const BoxDescriptorRecord& type, const OptionSettings& options)
@@ -59,12 +74,10 @@
             const bool output = port->InputCount < 1;
             AddBlock(layout, output, name, output ? port->OutputNumber : port->InputNumber, {name});
         } else if (port->PortType == kChannelBlockType) {
-            // A record with inputs and outputs yields two blocks, and one with neither yields
-            // none.
-            if (port->InputCount > 0)
-                AddBlock(layout, false, name, port->InputNumber, Names(type, port->InputNames, port->InputCount));
-            if (port->OutputCount > 0)
-                AddBlock(layout, true, name, port->OutputNumber, Names(type, port->OutputNames, port->OutputCount));
+            // A record with named inputs and named outputs yields two blocks, and one with neither
+            // yields none.
+            AddChannelBlock(layout, type, *port, name, false);
+            AddChannelBlock(layout, type, *port, name, true);
         }
     }
     layout.MergePortBlocks();
